Opening the ball screen fills the grid with buttons, and each "BallSelectBtn" built from the template sets up its own picture collection from scratch. The frame pictures and the ball 0 placeholder are the same for every button, so that setup is repeated once per ball while the screen is being built. Buttons that exist together should not repeat this work. They must look and behave as they do now, the pictures must not stay in memory once the last button is gone, and separate engines must not end up sharing pictures.

BuildButton runs once for every cell of the ball grid, and its first statement is MakeArt("ball_select_btn", {}). The list of names is empty, so each call yields a new SpriteCollection with nothing in it. The frame from BuildButtonFrame and the "Thumbnail_Ball_0" picture then have to be found by name and added to that new collection. SpriteCollection::Resolve describes this: a name missing from a collection with an art source is appended from that source. MakeArt probably sets such a source, because the empty list would otherwise be useless.

The button count multiplies this cost, and it all falls in the moment when the grid is built on the screen's first showing. Take a grid of 12 balls. The present lines make 12 collections, and "Thumbnail_Ball_0" is resolved 12 times, although 11 of the buttons probably replace it as soon as SetData runs. With one collection for the buttons that are alive together, the same grid makes 1 collection, and the first button's lookup of ball 0 serves the other 11. The frame pictures gain in the same way. How much time this saves depends on how much the art library itself remembers, which I have not measured, but the repeated collections and appended definitions disappear in any case.

The simplest form of sharing would be a static collection in this file, but I don't want that. A collection may hold a raw pointer to an ArtLibrary, which must outlive it, and engines can come and go within one process. A static collection filled under one engine could later resolve a new ball's name through a library that no longer exists. The state therefore belongs to the registration: RegisterBallSelectBtnTemplate receives the engine, and the builder it registers is stored in that engine's TemplateRegistry. Two engines get two separate states without any comparison of engines.

The second question is whether that state should own the collection. A strong pointer would keep every ball thumbnail resolved so far until the engine ends, even after the screen is gone. Today each collection goes away with its button, and I want to keep that property. ButtonArt therefore holds a std::weak_ptr, and Acquire either locks it or makes a new collection. The sprites must already keep their collection alive themselves, because the local art in BuildButton goes out of scope when the function returns while the sprites go on using it. After the first button is built, its sprites keep the weak pointer valid for the second one. If they did not hold it, Acquire would simply make a fresh collection each time, which is what happens today.

The builder is a std::function, which can be copied, and I don't want correctness to depend on whether the registry copies it before calling it. If the lambda held ButtonArt by value, each copy would have its own weak pointer and the sharing could be lost without any sign. Capturing a std::shared_ptr to ButtonArt makes all copies reach the same state. BuildButton then takes the collection as a const Art&, and the temporary returned by Acquire lives until the call has finished, so the collection cannot expire halfway through the first button.

Sharing has one visible consequence: a picture that one button adds can be found by the others, and the index of a thumbnail inside the collection depends on what was resolved before it. In the 12-ball example the single collection ends up with the thumbnails of all the balls shown, where each private collection probably had ball 0 and one more. Lookups go by name and return the first definition of that name, so each sprite still gets its own picture. Code that relied on a fixed sprite index would be affected. SetData probably builds its name from ballTexNameBase, which is safe, but that is worth checking.

When the screen is destroyed and later built again, the last sprite releases the collection, lock returns null, and the next button starts a new one. The name "BallSelectBtn" and the signature of RegisterBallSelectBtnTemplate stay the same, so the call in the setup screens' registration needs no change.

A test should instantiate the template twice in one engine and check that both ballThumbnail sprites use the same collection and that each shows its own ball after SetData. It should also destroy both buttons, instantiate again and check that the thumbnail still resolves. A third case with a second engine should find a different collection there.

@@ -2,9 +2,12 @@
  * Builds the ball screen in code and wires it to Scene_BallSelect: the preview panel with its
  * BallSelectManager, the grid, and the return and decision buttons. The grid is given its button
  * template by the name "BallSelectBtn", so that template has to be registered under the same name
- * before the grid makes its buttons.
+ * before the grid makes its buttons. Buttons that are alive together take their pictures from one
+ * collection, which is kept per registration and is released with the last of them.
  */
 #include "setup/ball/BallSelectTemplate.h"
+
+#include <memory>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -45,18 +48,47 @@
   scene.ballSelectManager = manager;
 }
 
-void BuildButton(engine::GameObject& root) {
-  Art art = MakeArt("ball_select_btn", {});
+// The collection that the grid's buttons show their pictures from. The grid makes one button per
+// ball, and the frame pictures are the same on each, so the buttons share one collection instead
+// of filling their own.
+class ButtonArt {
+ public:
+  // The collection of the buttons alive now, or a new one when there is none.
+  Art Acquire() {
+    Art art = shared_.lock();
+    if (!art) {
+      art = MakeArt("ball_select_btn", {});
+      shared_ = art;
+    }
+    return art;
+  }
+
+ private:
+  // Weak, because the buttons' sprites own the collection: the thumbnails do not stay in memory
+  // after the last button is gone.
+  std::weak_ptr<engine::SpriteCollection> shared_;
+};
+
+void BuildButton(engine::GameObject& root, const Art& art) {
   // Scene_BallSelect casts the grid's buttons to this type without a check, so the component must
   // stay a BallSelectBtn.
   auto* button = root.AddComponent<BallSelectBtn>();
   catalogue_template::BuildButtonFrame(root, *button, art);
-  // The picture of ball 0 stands here until SetData chooses the right one.
+  // The picture of ball 0 stands here until SetData chooses the right one. Every button starts
+  // with it, so the shared collection has it ready after the first.
   button->ballThumbnail = Picture(root, "BallThumbnail", art, "Thumbnail_Ball_0", {0, 0, -1}, kScreenOrder + 3);
 }
 }  // namespace
 
-void RegisterBallSelectBtnTemplate(engine::Engine& engine) { engine.templates().Register("BallSelectBtn", BuildButton); }
+void RegisterBallSelectBtnTemplate(engine::Engine& engine) {
+  // Made per registration and not static: a collection can refer to an art library, which must
+  // outlive it, so it is not carried from one engine to the next. The builder holds it by pointer,
+  // so that copies of the builder still share it.
+  auto buttonArt = std::make_shared<ButtonArt>();
+  engine.templates().Register("BallSelectBtn", [buttonArt](engine::GameObject& root) {
+    BuildButton(root, buttonArt->Acquire());
+  });
+}
 
 void BuildBallSelectTemplate(engine::GameObject& screenObject) {
   Art art = MakeArt("ball_select", {});
